The BackupPath checks leave the boundary at the root open: no case lands exactly on "C:\", and the case past the root overshoots by several levels. Paths without a trailing "\", server paths and doubled delimiters are not covered either. Cover these, and also check that the result for a level count agrees with stripping one directory that many times, so an off-by-one error there cannot go unnoticed.

The BackupPath table checks one level from "C:\Prog\Bin\" and two levels from "C:\A\B\C\", and both results still have a directory below the root. The next step outwards is "C:\A\" by 5, which is far past the root: one level already gives "C:\" and two give empty text. An implementation that returns empty text one level too early, at "C:\" itself, would satisfy all of those rows. The root is where a caller most easily gets the count wrong, so it deserves exact cases on both sides.

The header documents BackupPath as StripLastDirectory applied Levels times, with empty text staying empty. That settles every value I need. "C:\A\B\" by 2 must give "C:\", and by 3 it must give empty text. Today neither input has a row; with the new rows, both answers are fixed, and a function that collapses the root too early fails on the first of them. The program itself does not change, so these are checks on behaviour that is already promised.

The spelling without a final "\" needs its own rows. RegistryPathsWithBackupAndAppend passes its stored path through AddTrailingDelimiter first, so it says nothing about BackupPath receiving "C:\A\B" directly. One level from there gives "C:\A\", and zero levels must return "C:\A\B" without gaining a delimiter. Server paths and doubled delimiters are worth fixing because each "\" counts separately. "\\server\share\" goes to "\\server\", then to the two leading delimiters, then to a single "\", so three levels do not yet give empty text. Likewise the second level from "C:\A\\B\" only removes the extra delimiter after "C:\A\".

Literal rows alone would still leave gaps between the chosen counts, so I also want a test that states the documented relation. It starts from the path itself, compares BackupPath with the running value at every count from 0 to 6, and strips one directory after each comparison. I could rely on that test alone, but it takes its expectations from StripLastDirectory, so a mistake shared by both functions would pass. The literal rows guard against that, and the loop guards the counts that nobody wrote down. Building the expected text with separate path logic inside the test would only repeat the implementation.

Six levels are enough for every path in the loop. The longest run is "\\server\share\App\", which needs five strips to become empty because of its two leading delimiters, so the last counts also check that empty text stays empty. A final check that the running value is empty keeps this true if someone later adds a deeper path without raising the limit. The trace carries both the path and the count, in the same form as the table's trace, so a failure shows which step went wrong.

@@ -67,6 +67,14 @@
   } rows[] = {
       {"C:\\Prog\\Bin\\", 1, "C:\\Prog\\"},
       {"C:\\A\\B\\C\\", 2, "C:\\A\\"},
+      {"C:\\A\\B\\", 2, "C:\\"},   // exactly the root
+      {"C:\\A\\B\\", 3, ""},       // one level more
+      {"C:\\A\\B", 1, "C:\\A\\"},  // the final "\" makes no difference
+      {"C:\\A\\B", 0, "C:\\A\\B"},  // and none is added
+      // Every "\" counts as a level, also a leading or a doubled one.
+      {"\\\\server\\share\\App\\", 2, "\\\\server\\"},
+      {"\\\\server\\share\\", 3, "\\"},
+      {"C:\\A\\\\B\\", 2, "C:\\A\\"},
       {"C:\\A\\", 0, "C:\\A\\"},
       {"C:\\A\\", -3, "C:\\A\\"},
       {"C:\\A\\", 5, ""},  // past the root
@@ -103,6 +111,27 @@
   }
 }
 
+// BackupPath is StripLastDirectory applied once per level, so every count has to agree with that
+// many single steps, up to the root and past it.
+TEST(InstallerPaths, BackupPathMatchesRepeatedStrip) {
+  const int maxLevels = 6;  // enough to empty each path below
+  for (const char* path : {
+           "C:\\A\\B\\C\\",
+           "C:\\A\\B\\C",
+           "C:\\A\\\\B\\",
+           "\\\\server\\share\\App\\",
+           "A",
+       }) {
+    std::string expected = path;
+    for (int levels = 0; levels <= maxLevels; ++levels) {
+      SCOPED_TRACE(path + std::string(" by ") + std::to_string(levels));
+      EXPECT_EQ(BackupPath(path, levels), expected);
+      expected = StripLastDirectory(expected);
+    }
+    EXPECT_EQ(expected, "") << path;
+  }
+}
+
 TEST(InstallerPaths, RegistryPathsWithBackupAndAppend) {
   // A stored path gains its trailing "\" before levels are stripped, so both spellings agree.
   for (const char* stored : {"C:\\Prog\\Bin", "C:\\Prog\\Bin\\"}) {
